The failure tests stop once a silent install has shown its box and returned its exit code. None of them checks that the user can fix the cause and run the package again, which is what a deployment tool does next.

For a missing uninstaller, data folder or icon, a destination level that cannot be made, a locked icon and a full drive, the tests should also show that the repaired package installs. They should show too that failed copies in a row give back their disk space, and that a file already in the destination survives a failed copy.

These tests describe a failed silent install by its traces: one box with a given text, an exit code, and a destination with nothing new in it. That is a good description of the failure, but it stops one step early. Somebody who reads exit code 3 or 4 puts the cause right and starts the same package again. Whether that second start works is not asserted in any of the cases I touch.

An empty destination suggests that a second run works, but it does not prove it. The destination is only one place where a failed run can leave something. A lock that is still held, a value stored elsewhere or space that is still taken would not appear in a listing of the folder. Running the installer again covers such leftovers without naming them, because any that matter change the exit code or the installed files.

I therefore want one shared check, `ExpectInstallsNow`, which takes the package and the folder it should land in. It runs the package with the same `/PSM` switch as the failing run, and requires that the run ended and that the exit code is `kInstalled`. I test `ended` separately because `exitCode` starts at 0 in a `RunResult`, which is also the value of `kInstalled`. A run that never started would otherwise look like a success.

An exit code alone is still only a claim by the program, so the check also walks the package's `GUIDE` folder. Every folder in it must exist as a folder at the destination, and every file must exist there with the same bytes. I take the list from the package instead of writing `index.htm` into the check, since one of the cases rebuilds the data folder with fewer items. An empty list also counts as a failure, so the loop cannot pass by doing nothing.

I considered putting the second run inside `ExpectFailure`, but the repair is different for each cause, so that function would need a callback. It also belongs to `BrokenGuide`, while the tiny drive tests derive from another fixture. A free function in the anonymous namespace serves both fixtures, and each test still reads in the order failure, repair, install. It leaves the uninstaller and icon names at the destination alone, because I infer those names rather than know them.

For the missing uninstaller and the missing icon, the simplest repair is to put back exactly what was taken. Each test reads the file's bytes before deleting it and writes them back after the failure. With `setup\guide.ico` gone, the present test ends after the `kFileNotExist` box and `kFailedBeforeCopy`, which is 3. With the new lines the same test continues: the icon returns, and the next run has to give 0 and place the data in `Installed()`.

The missing data folder is a mistake in the script, so there the repair is a corrected script. `dataPath` changes from `NO_SUCH_FOLDER` to `GUIDE`, and I write only the script again instead of the whole package. This bypasses `WriteGuide`, which fills in an empty `appPathBase`, so the test has to set `appPathBase` itself to the unique base followed by `\Guide`. Without that line, the script would carry an empty destination.

The blocked level has a repair that a user would really make, namely deleting the file called `Docs`. I keep the assertions that the failed run left it there with its content, and delete it only after them. The install must then create `Docs` as a folder and put the data in `Docs\Guide` below it. This also confirms that the earlier failure came from the file and not from something else in that script.

The level that cannot be created needs more care, because the test changes the machine's program-files folder. Setting it back to its real value before the second run would install `Guide` directly below the real folder, outside the unique folder that the fixture removes. I point it at `top` plus `\Docs` instead, so the bad name `Gu|ide` disappears and the result stays under `top`. The existing `PutBack` object still restores the real value at the end of the test.

For the locked icon, the repair is `Release()` on the held file. I also want a second test with the same lock where the destination already holds a file, because the present one starts from a destination that does not exist. An undo that removed the whole folder would pass the present test and still destroy a user's `notes.txt`. The new test compares snapshots from before and after the failure, so content and attributes both count, and then checks that the note also survives the successful run.

On the tiny drive, the too-large package is repaired by deleting `big.bin`. The drive that fills up during the copy needs its many small files removed, and I do not want the test to depend on how they are spread over sub-folders. It reads `index.htm`, removes the whole `GUIDE` folder and writes that one file back. The second run then has little more to place than the uninstaller, for which the drive should have room.

The small drive also allows a check that a large one cannot make. The uninstaller takes about 1.3 MB of a 2 MB drive, and the icon is copied last, so a locked icon fails when most of the space is in use. If one failed run kept its 1.3 MB, the next would need 2.6 MB in total and would probably end with `kNoSpace` instead of `kCopyError`. Three failures in a row followed by a successful install rule that out, even if the listing missed the leftover.

A few risks remain. `PackageFolder::Run` also puts every package that installs through the package checker, so these repaired packages must now satisfy it. I expect that they do, since each ends as an ordinary guide package, but it has to be confirmed by running the suite. The second runs also make the suite slower, which I accept because the packages are small after the repair.

The existing expectations on boxes, exit codes and leftovers stay in front of each second run, so a regression in the failure itself is still reported first. In the loop I add a trace with the attempt number, since a failure only on the second or third attempt points to leftovers rather than to the lock. The opening comment speaks only of installs that fail, so it needs a sentence about the repaired run as well.

@@ -1,7 +1,8 @@
 // Silent installs that fail: each shows exactly one box with the script's
 // text and caption, ends with the exit code a deployment tool can tell apart
 // (3 before the copy, 4 during it), and leaves nothing behind: no file, no
-// folder level it created, no "setupf.cfn".
+// folder level it created, no "setupf.cfn". Most tests then take the cause
+// away and run the package again: it must install as if nothing had happened.
 #include "InstallSupport.h"
 #include "Text.h"
 
@@ -13,6 +14,27 @@
 
 using e2e::GuideFixture;
 namespace texts = e2e::texts;
+
+// For a package that failed before and whose cause of failure is gone: nothing
+// of the failed run stands in the way, so it installs into `folder`, with every
+// item of its data folder.
+void ExpectInstallsNow(const e2e::PackageFolder& package, const std::string& folder)
+{
+    dlg::RunResult run = package.Run("/PSM");
+    ASSERT_TRUE(run.ended) << e2e::Describe(run);
+    ASSERT_EQ(run.exitCode, e2e::kInstalled) << e2e::Describe(run);
+    const std::vector<std::string> items = e2e::ListTree(package.Path("GUIDE"));
+    EXPECT_FALSE(items.empty());
+    for (const std::string& item : items) {
+        const std::string installed = folder + "\\" + item;
+        if (item.back() == '\\') {
+            EXPECT_TRUE(e2e::IsFolder(installed.substr(0, installed.size() - 1))) << "no folder: " << installed;
+            continue;
+        }
+        EXPECT_TRUE(e2e::Exists(installed)) << "not installed: " << installed;
+        EXPECT_EQ(e2e::ReadFileBytes(installed), e2e::ReadFileBytes(package.Path("GUIDE\\" + item))) << installed;
+    }
+}
 
 // --- the guide package with a piece missing or in the way --------------------------------
 
@@ -36,8 +58,12 @@
 TEST_F(BrokenGuide, MissingUninstallerEndsBeforeAnythingIsCreated)
 {
     WriteGuide();
+    const std::string uninstaller = e2e::ReadFileBytes(package.Path("setup\\uninst.exe"));
     ASSERT_TRUE(DeleteFileW(dlg::WideFromUtf8(package.Path("setup\\uninst.exe")).c_str()));
     ExpectFailure(texts::kFileNotExist, e2e::kFailedBeforeCopy);
+
+    ASSERT_TRUE(package.Write("setup\\uninst.exe", uninstaller));
+    ExpectInstallsNow(package, Installed());
 }
 
 TEST_F(BrokenGuide, MissingDataFolderTakesBackTheCreatedLevels)
@@ -46,13 +72,23 @@
     script.dataPath = "NO_SUCH_FOLDER";
     WriteGuide(script);
     ExpectFailure(texts::kFileNotExist, e2e::kFailedBeforeCopy);
+
+    // Only the script is written again, so it names the destination itself.
+    script.appPathBase = destination.Base() + "\\Guide";
+    script.dataPath = "GUIDE";
+    ASSERT_TRUE(package.WriteScript(e2e::ScriptText(script)));
+    ExpectInstallsNow(package, Installed());
 }
 
 TEST_F(BrokenGuide, MissingIconTakesBackTheCreatedLevels)
 {
     WriteGuide();
+    const std::string icon = e2e::ReadFileBytes(package.Path("setup\\guide.ico"));
     ASSERT_TRUE(DeleteFileW(dlg::WideFromUtf8(package.Path("setup\\guide.ico")).c_str()));
     ExpectFailure(texts::kFileNotExist, e2e::kFailedBeforeCopy);
+
+    ASSERT_TRUE(package.Write("setup\\guide.ico", icon));
+    ExpectInstallsNow(package, Installed());
 }
 
 // A file where a level of the destination should be: the level below it cannot be made.
@@ -69,6 +105,9 @@
     // Only what was there before.
     EXPECT_EQ(e2e::ListTree(destination.Top()), std::vector<std::string> { "Docs" });
     EXPECT_EQ(e2e::ReadFileBytes(destination.Top() + "\\Docs"), "in the way");
+
+    ASSERT_TRUE(DeleteFileW(dlg::WideFromUtf8(destination.Top() + "\\Docs").c_str()));
+    ExpectInstallsNow(package, destination.Top() + "\\Docs\\Guide");
 }
 
 // The first two levels are made, the third cannot be: both made ones go again.
@@ -92,6 +131,10 @@
     e2e::ExpectOneBox(run, texts::kWriteError);
     EXPECT_EQ(run.exitCode, e2e::kFailedBeforeCopy);
     EXPECT_FALSE(e2e::Exists(top)) << "left behind: " << top;
+
+    // Still below `top`, so that the fixture removes what is installed.
+    ASSERT_TRUE(e2e::SetProgramFilesDir(top + "\\Docs"));
+    ExpectInstallsNow(package, top + "\\Docs\\Guide");
 }
 
 // The last item to copy (the icon) cannot be read: everything copied before it goes again.
@@ -101,6 +144,30 @@
     e2e::HeldFile icon(package.Path("setup\\guide.ico"));
     ASSERT_TRUE(icon.IsHeld());
     ExpectFailure(texts::kCopyError, e2e::kFailedDuringInstall);
+
+    icon.Release();
+    ExpectInstallsNow(package, Installed());
+}
+
+// The same failure in a folder that holds a file of the user's: only what the
+// install copied goes again, and the file outlives the next run too.
+TEST_F(BrokenGuide, CopyThatFailsKeepsAFileThatWasThereBefore)
+{
+    WriteGuide();
+    const std::string notes = Installed() + "\\notes.txt";
+    ASSERT_TRUE(e2e::WriteFileBytes(notes, "my notes"));
+    const std::vector<e2e::TreeItem> before = e2e::Snapshot(destination.Top());
+    e2e::HeldFile icon(package.Path("setup\\guide.ico"));
+    ASSERT_TRUE(icon.IsHeld());
+
+    dlg::RunResult run = package.Run("/PSM");
+    e2e::ExpectOneBox(run, texts::kCopyError);
+    EXPECT_EQ(run.exitCode, e2e::kFailedDuringInstall);
+    EXPECT_EQ(e2e::TreeChanges(before, e2e::Snapshot(destination.Top())), "");
+
+    icon.Release();
+    ExpectInstallsNow(package, Installed());
+    EXPECT_EQ(e2e::ReadFileBytes(notes), "my notes");
 }
 
 // --- a destination on a real drive of 1 MB ---------------------------------------------
@@ -159,6 +226,9 @@
     e2e::ExpectOneBox(run, texts::kNoSpace);
     EXPECT_EQ(run.exitCode, e2e::kFailedBeforeCopy);
     EXPECT_EQ(e2e::ListTree(drive->Root()), std::vector<std::string> {});
+
+    ASSERT_TRUE(DeleteFileW(dlg::WideFromUtf8(package.Path("GUIDE\\big.bin")).c_str()));
+    ExpectInstallsNow(package, top + "\\Guide");
 }
 
 // Little data but many files: the total fits, the blocks they take do not,
@@ -173,6 +243,33 @@
     e2e::ExpectOneBox(run, texts::kNoSpace);
     EXPECT_EQ(run.exitCode, e2e::kFailedDuringInstall);
     EXPECT_EQ(e2e::ListTree(drive->Root()), std::vector<std::string> {});
+
+    // Without the many small files the package fits.
+    const std::string index = e2e::ReadFileBytes(package.Path("GUIDE\\index.htm"));
+    e2e::RemoveTree(package.Path("GUIDE"));
+    ASSERT_TRUE(e2e::WriteFileBytes(package.Path("GUIDE\\index.htm"), index));
+    ExpectInstallsNow(package, top + "\\Guide");
+}
+
+// The icon is copied last, when the uninstaller already takes about 1.3 MB of
+// the drive's 2: space that one failed run kept would be missing to the next.
+TEST_F(TinyDriveGuide, FailedCopiesInARowGiveTheSpaceBack)
+{
+    WriteGuide();
+    PointAtTheDrive();
+    e2e::HeldFile icon(package.Path("setup\\guide.ico"));
+    ASSERT_TRUE(icon.IsHeld());
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        dlg::RunResult run = package.Run("/PSM");
+        e2e::ExpectOneBox(run, texts::kCopyError);
+        EXPECT_EQ(run.exitCode, e2e::kFailedDuringInstall);
+        EXPECT_EQ(e2e::ListTree(drive->Root()), std::vector<std::string> {});
+    }
+
+    icon.Release();
+    ExpectInstallsNow(package, top + "\\Guide");
 }
 
 // An earlier read-only index.htm on a drive that turned read-only: it cannot
